Extracting an update package checks entry names before it writes, but other problems that could be known in advance surface only halfway. A package with an entry that can't be opened, such as an encrypted one, leaves the earlier entries in the target folder. A package too big for the disk is written until the disk is full, which hurts everything else on the machine. Extraction should report both problems before it creates anything in the folder. The error for an unopenable entry should stay as it is, and lack of space should be an I/O error with the system's own text.

At present extract_zip_package makes two passes over the archive. The first looks at each name and, for ExtractRules::ProgramFolder, at whether the entry is a symbolic link. The second calls extract_entry for each index, and that is where an entry is opened for the first time. The comment between the two passes admits the result: a failure partway through leaves the entries already extracted in place.

Some of those failures can't be foreseen without unpacking the data, but two can. One is an entry that zip_fopen_index refuses, for instance because it is encrypted and no password is set. The other is a set of files that is larger than the free space. The first needs only an attempt to open the entry, and the second needs only the sizes the archive declares plus one question to the file system.

The space case matters more. Today nothing compares sizes with the disk, so extraction writes until a write fails. By then the file system is full, and any other program that writes to it fails as well, until somebody removes the partial output. An updater runs in the background of a working machine, so it should decline an update it has no room for instead of finding out that way.

The present structure also does the same work twice. The checking pass calls zip_get_name, zip_entry_components and unix_mode and discards the results, and extract_entry then calls all three again. A comment there has to promise that the same name flag is used, so that the names written are the names checked. Adding two more checks to that layout would leave yet another set of facts to be recomputed later.

I therefore want the first pass to produce a plan. Each PlannedEntry holds the index, the components, whether the entry is a directory, the file mode and the declared size. plan_entries builds the list, and extract_entry works from it without looking at the name or the recorded mode again. The promise in the comment then becomes a property of the data, because the components that passed the check are the very ones passed to create_file.

The order of the checks needs care. If I opened entries inside plan_entries, an archive with an encrypted first entry and a refused second name would change from reporting the name to reporting the encryption. Keeping the opening in a separate function, check_entries_open, which runs after the whole plan exists, means that refused names and links are still reported first. The link check also has to stay ahead of the skip for empty components, because the present first pass applies it to those entries too.

To find unopenable entries I considered reading the compression and encryption methods from zip_stat_index and deciding myself which ones are supported. That would duplicate libzip's judgement, and I would have to construct matching errors by hand. Calling zip_fopen_index and closing the entry again asks exactly the question that extraction asks later, and the failure goes through archive_error as it does today, so the text doesn't change. The cost is a second open for each file, which is small beside unpacking it. Directories are left out, since extraction never opens them either.

As an example, take an archive that holds setup.exe followed by an encrypted notes.txt. Under the present lines both names pass, setup.exe is created and filled, and then zip_fopen_index returns null for notes.txt, so the caller gets the archive error and the folder keeps setup.exe. Under the new lines check_entries_open meets the same null before extract_entry has run at all. The caller gets the same error and the folder is untouched.

For the space check I use std::filesystem::space on the target folder and take its available figure, which is what an unprivileged process may use. check_free_space subtracts each declared size from that figure and fails as soon as a size exceeds what is left. Working downwards avoids a sum, so very large declared sizes can't wrap around. With 100 MiB available and two files of 60 MiB and 70 MiB, the present code writes the first file and then runs out of room within the second. The new check leaves 40 MiB after the first, sees that 70 MiB is more than that, and returns before creating either.

The failure is UpdateErrorKind::Io, which is the kind the present code uses when a file can't be created or closed. Its text comes from std::make_error_code(std::errc::no_space_on_device).message(), so it is the system's description and not a sentence of my own. A caller that already handles a failed write needs no new branch.

The check has to be modest about what it knows. If space reports an error, or a capacity of zero as some virtual file systems probably do, the function returns success and the writes decide as they do today. It counts file contents only, not directory entries or block rounding, so a package that barely fits may pass and still fail later. In the other direction, a file system that compresses data might have held a package the check declines. I accept that, because it arises only when the disk is already nearly full.

Damaged data is still found during extraction, because proving it earlier would mean unpacking everything twice. Two entries with the same name also still fail when the second file is created. The comment before the extraction loop should say which kinds of failure can leave files behind, and the description at the top of the file should mention the plan and the two new checks.

Callers keep the same signature. The installer path passes the default rules, and the per-user path passes ExtractRules::ProgramFolder. Both get the same files and the same modes: 0644 by default, and 0755 only for a program folder file whose recorded mode has S_IXUSR. When two different faults are present, the one reported may differ, since an unopenable later entry now comes ahead of damaged data in an earlier one. The call fails in either case.

A test should build an archive with a good first file and an encrypted or otherwise unsupported second one, and pin down both the error message and an empty target folder. A mixed archive with an unsupported entry followed by a ".." name should still report the name. Lack of space is harder to test without a small file system, but an archive whose central directory declares an enormous size for one file would probably reach it, and it should give an Io error with nothing created. The existing tests for modes, links and nested folders cover the move to the plan.

@@ -1,8 +1,10 @@
 /*
  * Reads a downloaded package as a Zip archive through a libzip function source over PackageBytes,
  * so libzip pulls the pieces it needs. extract_zip_package opens a confined target folder and
- * checks every entry name before writing anything; for program folders it also rejects symbolic
- * links. It then extracts the entries one by one. is_program_folder_archive inspects the top-level
+ * plans the whole extraction before writing anything: it checks every entry name, rejects symbolic
+ * links for program folders, opens every file entry once to see that libzip can unpack it, and
+ * compares the declared sizes with the free space. It then extracts the planned entries one by
+ * one. is_program_folder_archive inspects the top-level
  * names to tell a program folder archive from one that holds an installer.
  * find_extracted_installer looks for the .exe or .msi an extraction left behind.
  */
@@ -19,6 +21,8 @@
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace zelmo::update {
 namespace {
@@ -181,6 +185,16 @@
 // An entry with no recorded Unix mode is never treated as a link.
 bool is_link(const std::optional<mode_t>& mode) { return mode && (*mode & UNIX_FILE_TYPE_BITS) == UNIX_SYMBOLIC_LINK; }
 
+// What one archive entry becomes in the target folder, settled before anything is written.
+struct PlannedEntry {
+  zip_uint64_t index = 0;
+  std::vector<std::string> components;  // never empty
+  bool is_directory = false;
+  // The mode and the size matter for files only.
+  mode_t file_mode = 0644;
+  std::uint64_t size = 0;  // unpacked, as the archive declares it
+};
+
 // Matches a drive letter such as "C:" at the start of a name, which would make the name absolute
 // or drive-relative on Windows.
 bool is_drive_prefix(std::string_view name) {
@@ -188,38 +202,50 @@
          ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
 }
 
-UpdateResult<void> extract_entry(zip_t* archive, zip_uint64_t index, const platform::ConfinedDirectory& folder,
-                                 ExtractRules rules) {
-  // Uses the same name flag as the checking pass, so the names written are exactly the names that
-  // were checked.
-  const char* raw_name = zip_get_name(archive, index, ZIP_FL_ENC_GUESS);
-  if (raw_name == nullptr) return std::unexpected(archive_error(zip_get_error(archive)));
-  const std::string_view name(raw_name);
-  const auto components = zip_entry_components(name);
-  if (!components) return std::unexpected(components.error());
-  // A name made only of "." parts and separators yields no components and is skipped.
-  if (components->empty()) return {};
-
-  // A trailing separator marks a directory entry. It is created together with any missing parents
-  // and has no data to copy.
-  if (name.ends_with('/') || name.ends_with('\\')) {
-    if (auto made = folder.create_directories(*components); !made)
+// Settles what the entries become, in archive order. One refused name or link fails the whole plan.
+UpdateResult<std::vector<PlannedEntry>> plan_entries(zip_t* archive, ExtractRules rules) {
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  if (count < 0) return std::unexpected(archive_error(zip_get_error(archive)));
+  std::vector<PlannedEntry> plan;
+  for (zip_uint64_t index = 0; index < static_cast<zip_uint64_t>(count); ++index) {
+    const char* raw_name = zip_get_name(archive, index, ZIP_FL_ENC_GUESS);
+    if (raw_name == nullptr) return std::unexpected(archive_error(zip_get_error(archive)));
+    const std::string_view name(raw_name);
+    auto components = zip_entry_components(name);
+    if (!components) return std::unexpected(components.error());
+
+    PlannedEntry planned;
+    // Files default to 0644. Only program folder extraction reads recorded modes, and there an
+    // owner-executable bit makes the file 0755; every other recorded bit is dropped.
+    if (rules == ExtractRules::ProgramFolder) {
+      const auto recorded = unix_mode(archive, index);
+      if (is_link(recorded))
+        return std::unexpected(invalid_archive("entry `" + std::string(name) + "` is a symbolic link"));
+      if (recorded && (*recorded & S_IXUSR) != 0) planned.file_mode = 0755;
+    }
+    // A name made only of "." parts and separators yields no components and is skipped.
+    if (components->empty()) continue;
+    planned.index = index;
+    planned.components = std::move(*components);
+    // A trailing separator marks a directory entry.
+    planned.is_directory = name.ends_with('/') || name.ends_with('\\');
+    plan.push_back(std::move(planned));
+  }
+  return plan;
+}
+
+UpdateResult<void> extract_entry(zip_t* archive, const PlannedEntry& planned,
+                                 const platform::ConfinedDirectory& folder) {
+  // A directory is created together with any missing parents and has no data to copy.
+  if (planned.is_directory) {
+    if (auto made = folder.create_directories(planned.components); !made)
       return update_fail(UpdateErrorKind::Io, made.error().message);
     return {};
   }
 
-  // Files default to 0644. Only program folder extraction reads recorded modes, and there an
-  // owner-executable bit makes the file 0755; every other recorded bit is dropped.
-  mode_t file_mode = 0644;
-  if (rules == ExtractRules::ProgramFolder) {
-    const auto recorded = unix_mode(archive, index);
-    if (is_link(recorded)) return std::unexpected(invalid_archive("entry `" + std::string(name) + "` is a symbolic link"));
-    if (recorded && (*recorded & S_IXUSR) != 0) file_mode = 0755;
-  }
-
-  Entry entry(zip_fopen_index(archive, index, 0));
+  Entry entry(zip_fopen_index(archive, planned.index, 0));
   if (!entry) return std::unexpected(archive_error(zip_get_error(archive)));
-  auto file = folder.create_file(*components, file_mode);
+  auto file = folder.create_file(planned.components, planned.file_mode);
   if (!file) return update_fail(UpdateErrorKind::Io, file.error().message);
 
   std::array<std::byte, 64 * 1024> buffer{};
@@ -235,6 +261,38 @@
   // Closing is checked, so a write that fails only at close still fails the extraction.
   if (auto closed = platform::close_checked(std::move(*file)); !closed)
     return update_fail(UpdateErrorKind::Io, closed.error().message);
+  return {};
+}
+
+// Opens every planned file once, without reading its data, so an entry libzip cannot unpack (an
+// encrypted one, for example) is found early. Also notes the size the archive declares for it.
+UpdateResult<void> check_entries_open(zip_t* archive, std::vector<PlannedEntry>& plan) {
+  for (auto& planned : plan) {
+    if (planned.is_directory) continue;
+    const Entry entry(zip_fopen_index(archive, planned.index, 0));
+    if (!entry) return std::unexpected(archive_error(zip_get_error(archive)));
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive, planned.index, 0, &stat) != 0)
+      return std::unexpected(archive_error(zip_get_error(archive)));
+    if ((stat.valid & ZIP_STAT_SIZE) != 0) planned.size = stat.size;
+  }
+  return {};
+}
+
+// Fails when the planned files need more than the folder's file system has available.
+UpdateResult<void> check_free_space(const std::vector<PlannedEntry>& plan, const std::filesystem::path& folder) {
+  std::error_code error;
+  const auto space = std::filesystem::space(folder, error);
+  // Without usable figures the check passes, and a full disk shows when a write fails.
+  if (error || space.capacity == 0) return {};
+  // Counts down instead of summing, so huge declared sizes cannot overflow.
+  auto available = space.available;
+  for (const auto& planned : plan) {
+    if (planned.size > available)
+      return update_fail(UpdateErrorKind::Io, std::make_error_code(std::errc::no_space_on_device).message());
+    available -= planned.size;
+  }
   return {};
 }
 
@@ -272,20 +330,16 @@
   if (!open) return std::unexpected(open.error());
   zip_t* archive = open->archive.get();
 
-  const zip_int64_t count = zip_get_num_entries(archive, 0);
-  if (count < 0) return std::unexpected(archive_error(zip_get_error(archive)));
-  // Every name is checked before anything is written, so a hostile archive leaves no trace.
-  for (zip_int64_t index = 0; index < count; ++index) {
-    const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(index), ZIP_FL_ENC_GUESS);
-    if (name == nullptr) return std::unexpected(archive_error(zip_get_error(archive)));
-    if (auto checked = zip_entry_components(name); !checked) return std::unexpected(checked.error());
-    if (rules == ExtractRules::ProgramFolder && is_link(unix_mode(archive, static_cast<zip_uint64_t>(index))))
-      return std::unexpected(invalid_archive("entry `" + std::string(name) + "` is a symbolic link"));
-  }
-  // A failure partway through leaves the entries already extracted in place.
-  for (zip_int64_t index = 0; index < count; ++index) {
-    if (auto extracted = extract_entry(archive, static_cast<zip_uint64_t>(index), *confined, rules); !extracted)
-      return extracted;
+  // These checks come before anything is written, so an archive they refuse leaves no trace. Names
+  // and links come first: their errors take precedence over the others.
+  auto plan = plan_entries(archive, rules);
+  if (!plan) return std::unexpected(plan.error());
+  if (auto opened = check_entries_open(archive, *plan); !opened) return opened;
+  if (auto fits = check_free_space(*plan, folder); !fits) return fits;
+  // A failure that shows only now, such as damaged data or a failed write, leaves the entries
+  // already extracted in place.
+  for (const auto& planned : *plan) {
+    if (auto extracted = extract_entry(archive, planned, *confined); !extracted) return extracted;
   }
   return {};
 }
